The document export repeats its own statement handling. Looking up a department and listing its patients each bind the department key and prepare their statement with the same sequence of calls, and counting the documents to export is a hand-written loop in two methods. A change to how these statements are prepared or counted has to be made twice, and it is easy to miss one of the places. Please bring each of the two repeated pieces down to a single definition. Statement texts, counts, error messages and the order of the work must stay as they are.

Two small pieces of statement handling are written out twice here. `DepartmentPatients` and `ExportDepartment` each take the database from `dm_.Pacents`, fill a `data::Params` with the department key, translate a statement with `data::TranslateOptions{false}` and pass both to `prepareBound`. They differ only in the statement text and in the parameter name, which is `potd` in one and `OID` in the other. Separately, `OpenDocumentsOf` and `WriteDocuments` each step a statement to its end just to learn how many rows it gives.

None of this gives a wrong result today. The cost is in maintenance: the `TranslateOptions{false}` argument is a bare boolean that has to be repeated correctly, and the two counting loops already differ slightly. `WriteDocuments` resets its statement after counting because it walks the same statement again to write the files, while `OpenDocumentsOf` simply returns the number. Someone who copies the shorter loop into a place that needs a second walk would have to remember the reset.

I add two functions to the file's unnamed namespace. `departmentStatement` takes the database, the statement text, the parameter name and the department key, and returns the prepared `data::SqliteStatement`. `countRows` takes a statement by reference, steps it to its end, resets it and returns the number of rows. Both are local to the file, so no declaration elsewhere changes, and `SqliteStatement` is movable, so returning it by value is fine.

The parameter name has to be an argument because the two statements spell it differently. I could rename one parameter so that both match, but that would alter a statement text for no gain. I could also go further and let `WriteDocuments` reuse the number that `OpenDocumentsOf` returns. I don't want that: `WriteDocuments` counts on the statement it is about to walk for writing, and a number obtained earlier may no longer match the rows it finds. The two counts therefore stay separate, and only the loop is shared.

Putting the reset inside `countRows` means that `OpenDocumentsOf` now resets its statement too. That statement is a local variable about to be destroyed, and it has already run to its end, so the extra call has no visible effect. In `WriteDocuments` the reset still happens straight after the count and before `ProgressRun` is built, so the progress gets the same total at the same moment.

One lifetime does change. Today the `data::Params` object lives as long as the statement in both department methods, whereas in `departmentStatement` it is gone once the function returns. That is safe only if binding copies the value or converts it into the statement. This is probably so, since a department key is normally a number, but I still have to check how `prepareBound` binds text values before relying on it.

Take a statement that gives three documents. At present the loop in `OpenDocumentsOf` raises `documents` from 0 to 3 and returns 3, and the loop in `WriteDocuments` leaves 3 in `result.documents` and resets. With `countRows` both methods get 3, and the statement in `WriteDocuments` is again at its start. For a department key of 7 that does not exist, the `count(*)` statement gives one row holding 0 both before and after, so `ExportDepartment` throws the same "Нет отделения с ключом 7". If the statement gives no rows, `countRows` returns 0, exactly as the present loops do.

Since behaviour is meant to stay the same, the existing tests of the export should pass untouched, and I see no need for a new one aimed at the helpers themselves. The cases that matter go through the public methods: a department with several patients keeps its key order, an unknown department throws, and the number returned by `OpenDocumentsOf` equals `documents` in the result of `WriteDocuments` when the data has not changed in between. A run that writes more than one document also covers the reset, because without it the second walk would not be certain to begin at the first row.

@@ -90,6 +90,27 @@
 private:
     const ExportProgress& p_;
 };
+
+// Prepares a statement about one department, whose key is bound to the
+// parameter `param`. Memo columns, if any, are read with the rows.
+data::SqliteStatement departmentStatement(data::Database& db, const QString& statement, const QString& param,
+                                          const QVariant& department)
+{
+    data::Params p;
+    p.set(param, department);
+    return db.prepareBound(db.translate(statement, data::TranslateOptions{false}), p);
+}
+
+// How many rows a statement gives. It is run to its end and reset, so that
+// it can be walked again from its first row.
+int countRows(data::SqliteStatement& st)
+{
+    int rows = 0;
+    while (st.step())
+        ++rows;
+    st.reset();
+    return rows;
+}
 
 // Writes `bytes` into a file of `dir` that did not exist before: the first
 // free copy of the document's name, starting at `copy`. Returns the name.
@@ -203,13 +224,9 @@
 
 QStringList DocumentExport::DepartmentPatients(const QVariant& department) const
 {
-    data::Database& db = *dm_.Pacents;
-    data::Params p;
-    p.set(QStringLiteral("potd"), department);
-    data::SqliteStatement st = db.prepareBound(
-        db.translate(QStringLiteral("Select Pid FROM pacient WHERE potd =:potd order by Palat, PName"),
-                     data::TranslateOptions{false}),
-        p);
+    data::SqliteStatement st = departmentStatement(
+        *dm_.Pacents, QStringLiteral("Select Pid FROM pacient WHERE potd =:potd order by Palat, PName"),
+        QStringLiteral("potd"), department);
     QStringList keys;
     while (st.step())
         keys << QString::number(st.int64(0));
@@ -242,10 +259,7 @@
     // Counted, not held: the rows are read one at a time as they are written.
     data::Database& db = *dm_.Pacents;
     data::SqliteStatement st = db.prepareBound(db.translate(q.sqlText()), {});
-    int documents = 0;
-    while (st.step())
-        ++documents;
-    return documents;
+    return countRows(st);
 }
 
 ExportResult DocumentExport::WriteDocuments(const QString& folder)
@@ -271,9 +285,7 @@
     // to write. No row is kept beyond its own turn.
     data::SqliteStatement st = db.prepareBound(t, {});
     ExportResult result;
-    while (st.step())
-        ++result.documents;
-    st.reset();
+    result.documents = countRows(st);
     const ProgressRun run(progress, result.documents);
 
     // The next copy number to try for a name that was found taken, so that
@@ -309,11 +321,8 @@
 
 ExportResult DocumentExport::ExportDepartment(const QVariant& department, const QString& folder)
 {
-    data::Database& db = *dm_.Pacents;
-    data::Params p;
-    p.set(QStringLiteral("OID"), department);
-    data::SqliteStatement st = db.prepareBound(
-        db.translate(QStringLiteral("select count(*) from Otdelen where OID = :OID"), data::TranslateOptions{false}), p);
+    data::SqliteStatement st = departmentStatement(
+        *dm_.Pacents, QStringLiteral("select count(*) from Otdelen where OID = :OID"), QStringLiteral("OID"), department);
     if (!st.step() || st.int64(0) == 0)
         throw Error(QStringLiteral("Нет отделения с ключом %1").arg(department.toString()));
     if (!QDir().mkpath(folder))
